The purge check in the serial port tests assumes that three bytes sent beforehand are queued after a fixed 20 ms sleep. If they are late, the check can pass without testing the purge, or fail wrongly. It should first establish that the bytes are waiting.

The test sends {1, 2, 3} from the master side, sleeps for 20ms, opens the port at 38400 and expects `queuedBytes()` to be 0. Nothing confirms that the bytes have reached the device's input queue when the open runs, because the sleep is only a guess about scheduling. The final 0 therefore does not show that the open discarded anything.

Suppose the three bytes are still in transit after 20 ms. Under the present lines the open finds an empty queue, and `queuedBytes()` returns 0 even for a port that never purges. If the bytes land between the purge and the count, the same check sees up to 3 and fails although the port is correct. A longer sleep would only make both outcomes rarer. With the new lines, the test polls for up to 2000 ms until input is readable, then requires a count of 3 before the open. If the bytes do not arrive, the test stops there instead of passing on an empty queue.

The test needs a view of the queue that exists before the port does. It already opens an `observer` descriptor on the same device, later on, to read the exclusive flag, so I open it earlier, after the refused speeds and before the send. A second port object would not do, because opening one purges the very bytes I want to count. `observer` also lets me confirm with FIONREAD that the queue is empty after the open. That is worth having beside `queuedBytes()`, since the port is meant to report 0 when its count cannot be had, whereas the new helper expects the ioctl itself to succeed.

One consequence is that `observer` now stays open while the first port is closed, so the next open depends on that port giving up its exclusive flag explicitly. The test probably relies on this already for the later holder, whose release it checks through `observer`. The exclusive flag is still read through the same descriptor, and its checks keep their meaning.

@@ -60,15 +60,25 @@
 TEST_F(PosixSerialPortTest, SpeedsThePlatformLacksOrAnotherHolderFailTheOpenAndAnOpenPurges) {
     for (const std::int32_t baud : {0, 12345, -9600})
         EXPECT_EQ(open(baud), nullptr) << baud;
+    // A second descriptor on the device sees its queue and its flags from outside the port.
+    const int observer = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(observer, 0);
+    const auto queued = [observer] {
+        int count = -1;
+        EXPECT_EQ(ioctl(observer, FIONREAD, &count), 0);
+        return count;
+    };
     send({1, 2, 3});
-    std::this_thread::sleep_for(20ms);
+    // An empty queue after the open shows a purge only if the bytes were there before it.
+    pollfd pfd{observer, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    ASSERT_EQ(queued(), 3);
     auto port = open(38400);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->queuedBytes(), 0u);
+    EXPECT_EQ(queued(), 0);
     port.reset();
     // A failed open leaves the holder's exclusive flag.
-    const int observer = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(observer, 0);
     const auto exclusive = [observer] {
         int flag = -1;
         EXPECT_EQ(ioctl(observer, TIOCGEXCL, &flag), 0);
